The library writes three fields of the caller's record, progress, result and busy, by adding a byte offset to the record's address and casting the sum to a 32-bit pointer. The compiler cannot check that such an offset belongs to a 32-bit field. The rules for these writes are also scattered: the rising progress count is kept in one function, and the order of result before busy in another. We want these writes to be type-checked and their rules kept in one place. Callers must see the same values, in the same order, as today.

Three fields of a TrafficBlock are written for other threads to read while a call is under way or when it ends: progress, result and busy. Today each write goes through `field`, which casts the block to `char *`, adds an `offsetof` value and casts the sum back to `std::uint32_t *`. An `__atomic_store_n` with release order then stores through that pointer.

This works, but the helper takes any `std::size_t` and returns a 32-bit pointer whatever lies at that offset. Passing `offsetof(TrafficBlock, cmd_frame)` would compile just as well, and the store would overwrite the first four bytes of the command frame. Nothing in the signature of `field` says that only 32-bit members make sense.

The second awkwardness is where the rules live. The running maximum of the progress count is a local variable `shown` in `exchange`, captured by reference in a lambda that also holds the block pointer. The rule that result is stored before busy is cleared stands at the end of `traffic`, as two separate builtin calls. A reader who wants to know what another thread may observe has to collect this from several functions.

I want one small class, `RecordWriter`, to own these writes. It holds a reference to the record and the highest count shown, and it offers three operations: `startProgress`, `raiseProgress` and `finish`. Each one names an event of the call instead of a memory operation, so the calling code reads as what happens: a transfer starts, more bytes are held, the call is over.

Underneath, a private `store` takes a pointer to member, `std::uint32_t TrafficBlock::*`, in place of an offset. The compiler then accepts only 32-bit unsigned members of the record, so `&TrafficBlock::cmd_frame` is refused. Both the `char *` arithmetic and the `reinterpret_cast` disappear, because `block_.*field` is already an lvalue of the right type.

The record is packed, which is probably why the offset arithmetic was chosen: compilers tend to warn when the address of a packed member is taken directly. Going through a pointer to member should avoid that warning, though it is worth confirming in a build with the project's usual flags. The alignment requirement does not change. The public header already asks for the record to be placed 8-byte aligned so that these fields are naturally aligned.

I considered `std::atomic_ref`, which is the standard way to make atomic accesses to a plain object. It needs C++20, and nothing I know of this code goes beyond C++17, so I keep the builtin and confine it to one line. I also considered `OvalineStoreBusy` from the public header for the last store. It would cover only busy, and result and progress would still need their own path, so a single `store` for the three fields is more even.

The progress behaviour has to stay exactly as it is. Take a receive whose reports are 512, 1024 and then 512 again. At present 0 is published first, then 512 and 1024, and the last report is dropped because 512 is not above `shown`, which is 1024. With the class, `startProgress` stores 0, `raiseProgress(512)` and `raiseProgress(1024)` store their counts, and the second `raiseProgress(512)` returns early because 512 is not above `shown_`.

The lifetime of the maximum deserves a check, since it moves from a local of `exchange` to a member of an object created in `traffic`. Every call of `traffic` constructs its own `RecordWriter`, so a count from an earlier call cannot carry over. `startProgress` also resets `shown_` before it stores 0, so the count starts afresh even if someone later uses one writer for two transfers. The command branch calls neither progress operation and therefore leaves the field alone, as it does now.

The end of a call behaves the same too. If the exchange returns 102, the present code stores 102 into result and then 0 into busy, both with release order. `finish(102)` makes the same two stores in the same order. A thread that reads busy as 0 with an acquire load therefore still sees 102 in result. Callers in the program run `OvalineTraffic` on a worker thread, so this order matters in practice.

`finish` must stay the last thing that touches the record, because a caller may reuse or free the block once busy is 0. The writer has no destructor of its own that stores anything, and `traffic` only returns `code` after calling `finish`. I did think about publishing the result from a destructor, but the code is settled only after the catch clauses, and an explicit call shows that more plainly.

With the writes gathered in one object, `perform` no longer needs a mutable block. It can take `const TrafficBlock &` and pass its address to `RunningExchange`, whose constructor takes a pointer to const, and the reference itself to `readRequest`, which also takes a const reference. The signature then says that `perform` only reads the record. The address is unchanged, so a cancel that looks up an exchange by its record should still find it. `exchange` loses the block parameter altogether and receives the writer.

The null check in `traffic` comes before the writer is constructed, so dereferencing the pointer to build the reference is safe. The writer is created outside the `try`, which is harmless because its constructor only binds a reference and cannot throw. It has to be outside anyway, since `finish` is called after the catch clauses. I make the class non-copyable, because two copies would each keep their own maximum for the same field.

No result code, text or exported function changes, so the existing tests should hold as they are. The behaviour worth pinning down is what a second thread can see: progress that starts at 0 for a picture transfer and never falls during the call, even when blocks are fetched again, and a result that is already final when busy reads 0. A test that reuses one record for two transfers would also guard the fresh start of the count, which is the part most easily lost in a move like this one.

@@ -17,41 +17,63 @@
 
 using namespace ovaline;
 
-// Returns a pointer to the 32-bit word `offset` bytes into the block, so the atomic builtins below
-// can store into the progress, result and busy fields through it.
-std::uint32_t *field(TrafficBlock *block, std::size_t offset) {
-    return reinterpret_cast<std::uint32_t *>(reinterpret_cast<char *>(block) + offset);
-}
-
-// A release store: a thread that reads this count with an acquire load also sees every write this
-// thread made before the store.
-void publishProgress(TrafficBlock *block, std::uint32_t bytes) {
-    __atomic_store_n(field(block, offsetof(TrafficBlock, progress)), bytes, __ATOMIC_RELEASE);
-}
-
-// Receive and Send first publish 0, so a count left in the block by an earlier exchange is not
-// shown. `shown` belongs to this call alone, so each exchange starts its running maximum from 0.
-std::int32_t exchange(HostSession &session, const Request &request, TrafficBlock *block,
+// Writes the fields of the caller's record that other threads read while a call runs: progress,
+// result and busy. Every store is a release store: a thread that reads the stored value with an
+// acquire load also sees every write this thread made before the store.
+class RecordWriter {
+public:
+    explicit RecordWriter(TrafficBlock &block) : block_(block) {}
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    // Publishes 0, so a count left in the record by an earlier exchange is not shown, and starts
+    // the running maximum from 0.
+    void startProgress() {
+        shown_ = 0;
+        store(&TrafficBlock::progress, shown_);
+    }
+
+    // Progress only ever rises, even when blocks are fetched again: only counts above the highest
+    // shown so far are published. For example, reports of 512, 1024, then 512 again publish 512
+    // and 1024 only.
+    void raiseProgress(std::uint32_t bytes) {
+        if (bytes <= shown_)
+            return;
+        shown_ = bytes;
+        store(&TrafficBlock::progress, shown_);
+    }
+
+    // Ends the call; the record is not touched afterwards. The result is in place before busy
+    // goes to 0, so a reader that sees busy as 0 with an acquire load also sees the result.
+    void finish(std::int32_t code) {
+        store(&TrafficBlock::result, static_cast<std::uint32_t>(code));
+        store(&TrafficBlock::busy, 0);
+    }
+
+private:
+    // Naming the field by a pointer to member lets the compiler refuse any field that is not a
+    // 32-bit word.
+    void store(std::uint32_t TrafficBlock::*field, std::uint32_t value) {
+        __atomic_store_n(&(block_.*field), value, __ATOMIC_RELEASE);
+    }
+
+    TrafficBlock &block_;
+    std::uint32_t shown_ = 0; // the highest count published so far
+};
+
+// Receive and Send start the progress from 0 and raise it while the picture crosses the line.
+std::int32_t exchange(HostSession &session, const Request &request, RecordWriter &writer,
                       RunningExchange &running) {
-    std::uint32_t shown = 0;
-    // Only counts above the highest shown so far are published. For example, reports of 512, 1024,
-    // then 512 again publish 512 and 1024 only.
-    const ProgressFn progress = [block, &shown](std::uint32_t bytes) {
-        // Progress only ever rises, even when blocks are fetched again.
-        if (bytes > shown) {
-            shown = bytes;
-            publishProgress(block, bytes);
-        }
-    };
+    const ProgressFn progress = [&writer](std::uint32_t bytes) { writer.raiseProgress(bytes); };
     switch (request.kind) {
     case Request::Kind::Receive:
-        publishProgress(block, 0);
+        writer.startProgress();
         return session.receive(request.frame, request.data, request.length, progress,
                                [&running](const std::uint8_t *picture, std::uint32_t length) {
                                    running.publishPrefix(picture, length);
                                });
     case Request::Kind::Send:
-        publishProgress(block, 0);
+        writer.startProgress();
         return session.send(request.frame, request.data, request.length, progress);
     // A command leaves the switch and is served by the call after it. It publishes no progress.
     case Request::Kind::Command:
@@ -63,11 +85,13 @@
 // The steps run in order: read the request, check for a cancel, open the port, run the exchange,
 // then settle the result. `running` exists before the port opens, so a cancel made while the port
 // opens is seen at the check after the exchange.
-std::int32_t perform(TrafficBlock *block, TimePoint limit) {
-    RunningExchange running(block);
+// The block itself is only read here. Progress goes out through `writer`, and the returned code is
+// published by the caller.
+std::int32_t perform(const TrafficBlock &block, RecordWriter &writer, TimePoint limit) {
+    RunningExchange running(&block);
     Request request;
     // Any nonzero code from readRequest is the result, and no port is opened.
-    if (const std::int32_t code = readRequest(*block, request))
+    if (const std::int32_t code = readRequest(block, request))
         return code;
     // A cancel made before the port opens ends the call without touching any line.
     if (running.cancelled())
@@ -89,7 +113,7 @@
             RunningExchange &running;
             ~Attached() { running.detach(); }
         } attached{running};
-        code = exchange(session, request, block, running);
+        code = exchange(session, request, writer, running);
     }
     // An exchange that was over before the cancel took hold keeps its result.
     if (code == OVALINE_OK || !running.cancelled())
@@ -107,20 +131,16 @@
 std::int32_t traffic(TrafficBlock *block, TimePoint limit) {
     if (block == nullptr)
         return OVALINE_E_SETUP;
+    RecordWriter writer(*block);
     std::int32_t code = OVALINE_E_SETUP;
     try {
-        code = perform(block, limit);
+        code = perform(*block, writer, limit);
     } catch (const std::bad_alloc &) {
         code = OVALINE_E_QUEUE_OVERFLOW;
     } catch (...) {
         code = OVALINE_E_SETUP;
     }
-    // The result is in place before busy goes to 0.
-    __atomic_store_n(field(block, offsetof(TrafficBlock, result)), static_cast<std::uint32_t>(code),
-                     __ATOMIC_RELEASE);
-    // A reader that sees busy as 0 with an acquire load also sees the result stored just before
-    // it.
-    __atomic_store_n(field(block, offsetof(TrafficBlock, busy)), 0u, __ATOMIC_RELEASE);
+    writer.finish(code);
     return code;
 }
 
